Exercise the Edit menu's commands in the editing tests. Today the Edit, Cut and Delete cases act only through the buttons of the pop-up action menu, and the test that moves icons merely looks at whether the Edit command is enabled. A menu command that was enabled but wired wrongly would pass.

The same outcomes should be expected of Edit, Cut and Delete chosen from the Edit menu on a selected icon or note, including one that was already put down. They should be unavailable without a selection. Cut followed by Paste from that menu should be covered too.

The comment above the moving cases says that the selected element is the one "edited by the Edit menu". The test body checks less than that: its last comparison asks only whether `editAction()` is enabled when something is selected. Enabledness and effect are separate pieces of wiring, so an action that is correctly enabled but connected to the wrong slot, or to nothing, would still satisfy the comparison. `cutAction()` and `deleteAction()` are not compared there at all.

`menuActions` has a similar gap. It sends its command with `MouseInput::rightClickThen` and a button taken from the `buttons` hash, so the cases go through the pop-up. The expected strings, however, describe results that belong to the commands themselves: the text, the liveness, the clipboard, the undo text and the question asked. `PlotWindow` promises that each menu bar command is the same as its button in a pop-up frame, which makes those strings the right expectation for both routes.

For that reason I want one table of expectations with a column for the route, rather than a second test with copied strings. A copy could drift until the two routes were held to different rules. With the shared table, `_data` produces the Edit, Cut and Delete rows once per route, and the row name says which route is running. The X case stays outside the loop, because closing the pop-up has no counterpart in the Edit menu.

The Edit menu route needs some preparation that the pop-up does not. The menu bar acts on the active table, so the main window is shown and made active before any command is triggered. I do this only for the menu rows, so the pop-up rows keep the conditions they have now. Triggering the `QAction` itself is preferable to calling `cutPickedUp()` on the window, because a direct call would skip the very wiring that is in question.

The gesture should also resemble real use. A user clicks an element and then moves the pointer away towards the menu bar, and a move with no button down over the background puts the element down while leaving it selected. The menu rows therefore click the element, move to (500, 20) with no button, and check that neither an icon nor a note is still carried before the command is triggered. That is the situation in which confusing the carried element with the selected one would show.

Take the icon Cut row as an example. Under the present lines it runs once, through the pop-up, and expects "A 0 1 BasicSet|Undo Cut Icon|". Under the new lines the same string is expected twice, the second time after `cutAction()` is triggered. If that action did nothing, the text would stay "A", the element would stay live, and the clipboard would still hold number 0 and the set name "before", so the comparison would fail.

The selection deserves its own checks around the command. Before the click nothing is selected in the freshly opened table, so all three actions must be disabled. Afterwards an edited element is still selected, while a cut or deleted one is not, since `Selection` drops an element that leaves the table. I compare `pickedUp()` and the enabled state of `editAction()` with the element's liveness, and only on the menu route, because I do not want to assume what a right-click does to the selection.

In the moving cases a single new step, "E", is enough to back up the comment. The sequence "cpmnE" carries icon A until its corner is at 6300,4950 twips, puts it down and then chooses Edit. Without that last step the result would be "6300,4950 1 I1=A". With it I expect "6300,4950 2 I1=renamed", because the carry and the edit are separate steps of the history and the view's description follows the new text.

The opposite case is "cngE", where a click on the background clears the selection before Edit is chosen. The existing "cng" row expects "3000,1500 0 -", and the new row expects exactly the same, since triggering a disabled action does nothing. The closing comparison now goes over Edit, Cut and Delete together, so every sequence in that table also pins down the availability of the other two commands.

Paste does not fit the table in `menuActions`, because it creates an element instead of changing element 1. It gets a short test of its own on `Surface`, once for an icon and once for a note. Four elements become five, and the last one of the kind must be "A 1 1" or "N -1 1", meaning its text, its number and its liveness. The history must hold two steps, and undoing one of them must take away only the pasted element and leave the original cut.

I deliberately leave out where the pasted element lands. `PlotWindow::paste()` uses the pointer when it is over the picture and the visible corner otherwise, and the real pointer's position depends on the platform that runs the tests. An exact coordinate would make the test fragile without saying more about the menu command. The text, the kind and the history are enough to show that the command does its work.

Nothing in the program has to change for this, and no existing expectation is loosened: the old pop-up rows keep their inputs and strings, and only their names gain the route. The remaining assumption is that the menu's Edit asks its question synchronously, as the pop-up's button does. `PlotWindow` describes applying an `ActionMenu` choice to the selection, so that is probably one shared path, and I therefore add no waiting to the menu route.

@@ -192,8 +192,8 @@
         // right together, "e" Escape, "x" a left move far past the picture's bottom-right corner, "u" Undo,
         // "g" a click on the background, "o" a click on note N; "d" a click on A and a second press there, as
         // the window system sends a double-click, then "k" a left move to that point and "r" the release, or
-        // "s" a drag to (260, 160). Then A's place in twips, the steps to undo, and what is selected (and so
-        // described, and edited by the Edit menu); an edit is answered "renamed".
+        // "s" a drag to (260, 160); "E" the Edit menu's Edit. Then A's place in twips, the steps to undo, and
+        // what is selected (and so described, and edited by the Edit menu); an edit is answered "renamed".
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Escape puts it down") << "cepm" << "3000,1500 0 -";
@@ -205,6 +205,8 @@
         QTest::newRow("the selection outlasts the carry") << "cn" << "3000,1500 0 I1=A";
         QTest::newRow("until a click on the background") << "cng" << "3000,1500 0 -";
         QTest::newRow("or on a note") << "cno" << "3000,1500 0 N1=N";
+        QTest::newRow("the Edit menu edits what was put down") << "cpmnE" << "6300,4950 2 I1=renamed";
+        QTest::newRow("and nothing without a selection") << "cngE" << "3000,1500 0 -";
         QTest::newRow("a double-click edits") << "dkr" << "3075,1575 2 I1=renamed";
         QTest::newRow("a click, then a drag, does not") << "ds" << "3900,2400 1 I1=A";
     }
@@ -226,6 +228,7 @@
             case 'e': f.keys("Esc"); break;
             case 'x': move(w, QPoint(5000, 5000), Qt::LeftButton); break;
             case 'u': f.main->undoAction()->trigger(); break;
+            case 'E': f.main->editAction()->trigger(); break;
             case 'g': click(w, QPoint(400, 300)); break;
             case 'o': click(w, QPoint(205, 205)); break;
             case 'd': click(w, QPoint(205, 105)); QApplication::sendEvent(w->view()->viewport(), &twice); break;
@@ -239,28 +242,37 @@
         QCOMPARE(QString("%1,%2 %3 ").arg(a.left).arg(a.top).arg(w->document()->undoStack()->index()) + f.selected()
                      + (described.isEmpty() ? "" : '=' + described),
                  expected);
-        QCOMPARE(f.main->editAction()->isEnabled(), f.selected() != "-");
+        for (const QAction *command : {f.main->editAction(), f.main->cutAction(), f.main->deleteAction()})
+            QCOMPARE(command->isEnabled(), f.selected() != "-");
     }
     void menuActions_data()
     {
-        // A button of the action menu on element 1 of a kind, what the input box answers ("<cancel>" for
+        // A command on element 1 of a kind, by its button in the action menu or, once the element is
+        // selected, by the Edit menu: the same either way. What the input box answers ("<cancel>" for
         // Cancel), then the element's text and liveness, the clipboard's number and the Edit menu's Undo.
+        QTest::addColumn<bool>("editMenu");
         QTest::addColumn<bool>("note");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected"); // text live clipboard's number and set|undo|asked
         const QString info = "|Info: |Icon Name|A";
-        QTest::newRow("icon: X changes nothing") << false << "X" << "" << "A 1 0 before||";
-        QTest::newRow("icon: Edit, Cancel keeps the text") << false << "Edit" << "<cancel>" << "A 1 0 before|" + info;
-        QTest::newRow("icon: Edit, OK on nothing empties") << false << "Edit" << "" << " 1 0 before|Undo Edit Icon" + info;
-        QTest::newRow("icon: Cut") << false << "Cut" << "" << "A 0 1 BasicSet|Undo Cut Icon|";
-        QTest::newRow("icon: Delete") << false << "Delete" << "" << " 0 0 before|Undo Delete Icon|";
-        QTest::newRow("note: Edit") << true << "Edit" << "M" << "M 1 0 before|Undo Edit Note|Note: |Note|N";
-        QTest::newRow("note: Cut") << true << "Cut" << "" << "N 0 -1 before|Undo Cut Note|";
-        QTest::newRow("note: Delete") << true << "Delete" << "" << " 0 0 before|Undo Delete Note|";
+        QTest::newRow("icon: X changes nothing") << false << false << "X" << "" << "A 1 0 before||";
+        for (const bool editMenu : {false, true}) {
+            const auto row = [editMenu](const char *name) -> QTestData & {
+                return QTest::addRow("%s (%s)", name, editMenu ? "Edit menu" : "pop-up") << editMenu;
+            };
+            row("icon: Edit, Cancel keeps the text") << false << "Edit" << "<cancel>" << "A 1 0 before|" + info;
+            row("icon: Edit, OK on nothing empties") << false << "Edit" << "" << " 1 0 before|Undo Edit Icon" + info;
+            row("icon: Cut") << false << "Cut" << "" << "A 0 1 BasicSet|Undo Cut Icon|";
+            row("icon: Delete") << false << "Delete" << "" << " 0 0 before|Undo Delete Icon|";
+            row("note: Edit") << true << "Edit" << "M" << "M 1 0 before|Undo Edit Note|Note: |Note|N";
+            row("note: Cut") << true << "Cut" << "" << "N 0 -1 before|Undo Cut Note|";
+            row("note: Delete") << true << "Delete" << "" << " 0 0 before|Undo Delete Note|";
+        }
     }
     void menuActions()
     {
+        QFETCH(bool, editMenu);
         QFETCH(bool, note);
         QFETCH(QString, button);
         QFETCH(QString, input);
@@ -272,9 +284,29 @@
         ActionMenuFrame *menu = w->actionMenuFrame();
         const QHash<QString, QPushButton *> buttons{{"X", menu->closeButton()}, {"Edit", menu->editButton()},
                                                     {"Cut", menu->cutButton()}, {"Delete", menu->deleteButton()}};
-        MouseInput::rightClickThen(w, note ? QPoint(210, 210) : QPoint(205, 105), buttons[button]);
+        const QPoint at = note ? QPoint(210, 210) : QPoint(205, 105);
+        if (editMenu) {
+            const QHash<QString, QAction *> commands{{"Edit", f.main->editAction()}, {"Cut", f.main->cutAction()},
+                                                     {"Delete", f.main->deleteAction()}};
+            // The menu bar acts on the active window's table.
+            f.main->show();
+            QApplication::setActiveWindow(f.main.get());
+            for (const QAction *command : commands)
+                QVERIFY(!command->isEnabled()); // nothing is selected yet
+            // On its way to the menu bar the pointer puts the element down; it stays selected.
+            click(w, at);
+            move(w, QPoint(500, 20), Qt::NoButton);
+            QCOMPARE(w->carrying()->carriedIcon() + w->carrying()->carriedNote(), 0);
+            commands[button]->trigger();
+        } else {
+            MouseInput::rightClickThen(w, at, buttons[button]);
+        }
         QVERIFY(!menu->isVisible() && !w->actionMenu()->isWaiting());
         const PlotElement &element = w->document()->element(note ? ElementKind::Note : ElementKind::Icon, 1);
+        if (editMenu) { // cut or deleted, it is not selected any more
+            QCOMPARE(named(w->pickedUp()), QString(!element.live ? "-" : note ? "N1" : "I1"));
+            QCOMPARE(f.main->editAction()->isEnabled(), element.live);
+        }
         const auto state = [&] {
             const CutClipboard &clipboard = f.main->clipboard();
             return QString("%1 %2 %3 ").arg(element.text).arg(int(element.live)).arg(clipboard.number) + clipboard.iconSetName;
@@ -292,6 +324,27 @@
         QCOMPARE(f.main->redoAction()->text(), QString(step).replace("Undo", "Redo"));
         f.main->redoAction()->trigger();
         QCOMPARE(state(), after);
+    }
+    void editMenuPastes()
+    {
+        // Cut, then Paste, both from the Edit menu: a new element of the same kind, in a step of its own.
+        // Its place depends on where the pointer is, and is not looked at.
+        for (const bool note : {false, true}) {
+            Surface f;
+            const ElementKind kind = note ? ElementKind::Note : ElementKind::Icon;
+            const PlotDocument *d = f.w->document();
+            click(f.w, note ? QPoint(205, 205) : QPoint(205, 105));
+            f.main->cutAction()->trigger();
+            f.main->pasteAction()->trigger();
+            QCOMPARE(f.elements(), 5);
+            const int last = d->count(kind);
+            const PlotElement &pasted = d->element(kind, last);
+            QCOMPARE(QString("%1 %2 %3").arg(pasted.text).arg(pasted.number).arg(int(pasted.live)),
+                     QString(note ? "N -1 1" : "A 1 1"));
+            QCOMPARE(d->undoStack()->count(), 2);
+            f.main->undoAction()->trigger(); // the paste alone
+            QVERIFY(!d->element(kind, last).live && !d->element(kind, 1).live);
+        }
     }
     void waitsNest_data()
     {
